PresetComboBox promises to keep the current preset when its list is refilled on opening, as long as that preset is still listed. The tests do not pin this down, so a refill that silently drops the operator's choice would go unnoticed. Cover a chosen preset surviving another opening, for several presets including one with a non-ASCII name, and its loss when the query fails.

PresetComboBox asks the service library for its presets each time the list opens, and its header states that the current preset is kept when it is still listed. The private slots that deal with it are presetList and presetListAskedAtEveryOpening, and the second one finishes by checking that PtzGetPresetList was called three times. A call count proves that the box asks again, but it says nothing about which item is current after the refill. That is a real gap, because a combo box that is cleared and filled again naturally falls back to its first item, and here the first item is the blank one.

Take the preset "12[Parking 停车场]" on channel MakeChannelId(1, 0). Suppose a regression rebuilds the list and leaves the blank item current. The call count of three still holds, so that check passes although the chosen preset 12 has become 0. With the new case, the item is selected by its text, the list is opened again, and currentData().toInt() must still be 12. The same regression then gives 0 and the comparison fails. For "2[大门]" the expected number after reopening is 2, and the text must match as well.

I prefer a data-driven slot of its own to extra lines in presetListAskedAtEveryOpening. That test is about the number of queries, and a selection in the middle of it would blur what a failure means. The rows take the first preset, one with a non-ASCII name and the last one, so a box that restores a fixed position does not pass by luck. I select through findText and compare both currentText and currentData, because the text is what the operator sees and the number is what identifies the preset. Checking the number right after the selection also shows that the item was really found, since a failed findText would leave no current item and give 0.

The other half of the promise is the condition that the preset is still listed. A failed query is the simplest way to make it disappear, and SvcTest::FailNext with code 2020 affects only the next PtzGetPresetList call, so each row uses up its own fault and leaves none behind. After that opening I compare only the current number with 0. This holds for the blank item and also if no item is current, so the test does not fix a detail that the header leaves open. For the same reason I do not check what a later successful opening selects.

The count of five after the second opening belongs in the test, because it shows that the list is full at the moment the selection is compared. Nothing in PresetComboBox has to change, since the test only pins down behaviour its header already states. The presets themselves probably come from the demo site that the test class sets up once, and the new slot only reads them, so the order of the slots should not matter.

@@ -32,6 +32,8 @@
     void presetList_data();
     void presetList();
     void presetListAskedAtEveryOpening();
+    void currentPresetKeptWhileListed_data();
+    void currentPresetKeptWhileListed();
 };
 
 void TestCustomCheck::initTestCase()
@@ -169,6 +171,41 @@
     QCOMPARE(SvcTest::CountCalls("PtzGetPresetList"), 3);
 }
 
+void TestCustomCheck::currentPresetKeptWhileListed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("first preset") << QStringLiteral("1[Gate]") << 1;
+    QTest::newRow("non-ASCII name") << QStringLiteral("2[大门]") << 2;
+    QTest::newRow("last preset") << QStringLiteral("12[Parking 停车场]") << 12;
+}
+
+void TestCustomCheck::currentPresetKeptWhileListed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+
+    PresetComboBox presets(MakeChannelId(1, 0));
+    presets.showPopup();
+    presets.hidePopup();
+    presets.setCurrentIndex(presets.findText(text));
+    QCOMPARE(presets.currentData().toInt(), number);
+
+    // The second opening refills the list, and the chosen preset is still in it.
+    presets.showPopup();
+    presets.hidePopup();
+    QCOMPARE(presets.count(), 5);
+    QCOMPARE(presets.currentText(), text);
+    QCOMPARE(presets.currentData().toInt(), number);
+
+    // A failed query lists no preset, so the chosen one cannot stay current.
+    SvcTest::FailNext("PtzGetPresetList", 2020);
+    presets.showPopup();
+    presets.hidePopup();
+    QCOMPARE(presets.currentData().toInt(), 0);
+}
+
 } // namespace common_tst_custom_check
 
 OMNILO_TEST_MAIN(common_tst_custom_check::TestCustomCheck)
